When the scripted player is hurt, it retreats straight away from the single enemy it is most exposed to and ignores where that leads. With enemies on two sides it can walk out of one's reach and deeper into the other's. With the map's edge or unreachable ground behind it, it heads for a point it can't get to. The retreat should take all living enemies into account and favour ground the unit can walk to whenever such a step leaves it less exposed than where it stands. With one enemy and open ground behind, it should retreat as it does today.

`recover` goes through the living hostile actors and works out how far the unit stands inside the distance kept from each: `robotRetreat`, 620, for a robot and `retreatDistance`, 400, for the rest. It remembers only the deepest of these. It then walks toward a point `retreatStep`, 120 units, straight away from that one enemy. Every other enemy is forgotten once the loop ends, and nothing asks whether the chosen point is a place the unit can reach.

Both omissions matter in exactly the situation this function exists for. A hurt unit in a crowd often has enemies on more than one side. Moving away from the deepest one then brings it closer to another, which soon becomes the deepest and sends it back. The unit ends up pacing between the two, within reach of both, while it is supposed to be healing.

Take two aliens, one 200 units north of the unit and one 200 units south. The unit is 200 deep in both distances, and the first alien in the list wins because the comparison is strict. Suppose that is the northern one. The present code aims 120 units south, which leaves the southern alien 80 units away and the unit 320 deep. A sideways step of 120 units puts both aliens about 208.8 units away at its midpoint and about 233.2 at its end. The deepest figure along that step is about 191, which is better than standing still and far better than 320.

The answer is therefore to judge a handful of headings against all the threats together. I keep each living enemy as a `Threat`, its position plus its keep distance, and try 16 headings spread evenly around the circle. The first is straight away from the deepest enemy, and the others fan out alternately to either side. Only a heading that is strictly better than the best so far replaces it, so a tie goes to the one tried earlier, which turns no further from straight away.

An obvious alternative is to add up a push from every enemy, weighted by how deep the unit is inside its distance. In the example above the two pushes cancel exactly and give no direction at all, while the sideways escape is plain. Such a sum also says nothing about walls. Comparing concrete end points handles both, and a few dozen distance computations per enemy should be cheap enough for a test player.

Each heading is measured at the middle of the step as well as at its end. If I looked only at the end, an enemy 50 units away could be walked through: a 120 unit step straight at it finishes 70 units beyond it, which gives a depth of 330 against 350 where the unit stands, an apparent improvement. At the midpoint the unit is only 10 units from that enemy, so the depth there is 390 and the heading is rejected.

For ground, a candidate has to lie inside the tile map and pass `walkable`, which answers whether a walk gets to the point's cell or one beside it. I check the bounds first, because I have not confirmed how `walkable` treats a point off the map. Suppose the unit stands 60 units from the southern edge with one alien 300 units to the north. Today the target lies 60 units outside the map. With the new choice, the heading turned 67.5 degrees from south moves only about 46 units south, so it stays inside. Its worst depth is about 72 against the present 100, and it is taken if that ground can be walked to.

A heading must also beat the depth at which the unit already stands. In a corner with the enemy on the open side, the reachable headings may all lead back toward it, and taking the least bad of them would draw the unit out of a place that is better than anywhere it could go. When no heading qualifies, the target remains the straight-away point used today. A tight ring of enemies can end in that fallback too. I accept that, since no single step improves matters there.

With a single enemy and open ground behind, the result does not change. For an alien 100 units away, the straight step has its worst depth at the midpoint, 240, and any turned heading comes closer to the alien than that. The turn of the first heading is zero, so its target is the same point as before. Depths on a step are floored at zero, so once straight away is clear of everyone, no other heading can displace it. The return value also keeps its meaning: false when the unit is inside nobody's distance, true otherwise.

One limit remains: `walkable` says that a route exists, not that it is short. A point behind a wall could pass although the way there goes around past an enemy. The target is chosen again on each call, so a poor choice is probably corrected as the distances change, but this is worth watching in the longer levels. The same applies to the cost of `walkable`. I call it only for headings that already win on depth and lie on the map.

A test should pin down three layouts: enemies on opposite sides, where the unit must leave sideways, a lone enemy with the map's edge behind the unit, where the target must stay inside, and a lone enemy in the open, where the target must be the point 120 units straight away. The campaign playthroughs also have to be run again, because a different retreat can shift everything that follows it in a level. The opening comment gains a clause about the choice of heading so that it still describes the behaviour.

@@ -2,8 +2,13 @@
 // enemies bullets can hurt when it is thrown from beyond its blast and no
 // recruit stands in it, so long as no armoured enemy needs them and one is
 // kept. Hurt, it backs off out of each enemy's reach, a robot's longer one
-// included, until it has healed.
+// included, until it has healed, on the heading that leaves it least deep
+// in the reach of them all and that it can walk.
 #include "Playthrough/ScriptedPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Game/Actors/Grenade.h"
 #include "Game/Actors/Recruit.h"
@@ -23,7 +28,40 @@
 constexpr float retreatDistance = 400.0f; // from an enemy while recovering
 constexpr float robotRetreat = 620.0f;    // a robot's big laser flies 500 at most
 constexpr float retreatStep = 120.0f;
+constexpr int retreatHeadings = 16;       // tried around the circle, straight away first
+constexpr float retreatTurn = 0.3926991f; // radians between neighbouring headings
 constexpr float fruitlessTime = 4.0f;     // game seconds of fire that leave the target unhurt
+
+// A living enemy as the retreat sees it.
+struct Threat {
+    Vector2 at;
+    float keep = retreatDistance;  // the distance kept from it
+};
+
+// How deep the point lies inside the distance kept from the enemy; negative
+// beyond it.
+float DepthInside(const Threat& threat, Vector2 point)
+{
+    return threat.keep - Length(threat.at - point);
+}
+
+// The deepest a step gets inside any enemy's distance, 0 when it is clear of
+// them all. Halfway counts too: a step may end beyond an enemy it runs into.
+float DeepestOnStep(const std::vector<Threat>& threats, Vector2 from, Vector2 to)
+{
+    const Vector2 halfway = (from + to) / 2.0f;
+    float deepest = 0.0f;
+    for (const Threat& threat : threats)
+        deepest = std::max({deepest, DepthInside(threat, halfway), DepthInside(threat, to)});
+    return deepest;
+}
+
+Vector2 Turned(Vector2 v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 } // namespace
 
@@ -67,14 +105,17 @@
 
 bool ScriptedPlayer::recover(Recruit& unit)
 {
-    // The enemy farthest inside the distance kept from it.
+    // Every living enemy, and where the one stands whose distance the unit
+    // is deepest inside.
     const Vector2 position = PositionOf(unit);
+    std::vector<Threat> threats;
     Vector2 threat;
     float deepest = 0.0f;
     for (const auto& actor : game.actors) {
         if (!Hostile(actor->actorType()) || !Alive(*actor)) continue;
         const float keep = actor->actorType() == ActorType::Robot ? robotRetreat : retreatDistance;
-        const float inside = keep - Length(PositionOf(*actor) - position);
+        threats.push_back({PositionOf(*actor), keep});
+        const float inside = DepthInside(threats.back(), position);
         if (inside > deepest) {
             deepest = inside;
             threat = PositionOf(*actor);
@@ -83,7 +124,19 @@
     if (deepest <= 0.0f) return false;
     const float distance = Length(position - threat);
     const Vector2 away = distance > 1.0f ? (position - threat) / distance : Vector2{0.0f, 1.0f};
-    walkTo(unit, position + away * retreatStep, 4.0f);
+    // Of the headings that can be walked and leave the unit less deep than
+    // it stands, the best; straight away when there is none.
+    Vector2 retreat = position + away * retreatStep;
+    float least = deepest;
+    for (int i = 0; i < retreatHeadings; ++i) {
+        const int turns = i % 2 == 1 ? (i + 1) / 2 : -i / 2;  // 0, 1, -1, 2, -2...
+        const Vector2 end = position + Turned(away, retreatTurn * static_cast<float>(turns)) * retreatStep;
+        const float depth = DeepestOnStep(threats, position, end);
+        if (depth >= least || !game.tilemap.inside(end) || !walkable(unit, end)) continue;
+        least = depth;
+        retreat = end;
+    }
+    walkTo(unit, retreat, 4.0f);
     return true;
 }
 
